Menu labels, help lines and the two-row prompt bar are written without regard to the right edge of the window. A text that is too long wraps onto the row below, where it damages the help line, the other prompt row or whatever stands under the menu. An item's help can hold 80 characters after a leading blank, so even an 80-column window can overflow. Such texts should stop at the edge, with a "»" in the last column showing that more follows. Trailing blanks alone should not cause the mark, and a label starting beyond the edge should not be drawn. Texts that fit must look as they do now.

The console wraps at the right edge of the output area, and none of the drawing code here takes that into account. draw_prompt moves to the item's column and writes a blank, the label and another blank. The help is a blank followed by HELPSTR, and the prompt bar writes its prompts one after another. Each of these relies on the text being short enough, and nothing checks that it is.

The help line is the easiest one to overflow. HELPSTR is a Str<80>, and the code puts a blank in front of it, so a full help text needs 81 cells. In a window with 80 text columns, the last character lands in column 1 of the row below. Help is drawn again as the highlight moves, but that redraw starts on row HELPY, so a character spilled under it probably stays there until something else paints that row.

A label does its damage one row higher. The item row sits directly above the help row, because PROMPTY is HELPY - 1, so a label that wraps goes into the help line. When the same call also draws the help, the spill is painted over and the end of the label is silently lost. When DRAWHELP is false, the spill stays in the help line.

The prompt bar has the same weakness twice. Prompts 1 to 3 share the first row and each may hold 80 characters, so together they can easily pass the edge and continue on the second row. That row has already been cleared by then, and prompts 4 and 5 are written from its column 1, so they cover the overflow only as far as they reach. Prompts 4 and 5 can in turn run off the second row onto the row beneath it.

Simply dropping the excess would stop the damage, but the reader would not know that a help text or a list of keys goes on. I therefore want a visible mark in the last cell. The character 0xAF is "»" in code page 437, which is what the console's write_char takes. It needs only one cell, and it is unlikely to be mistaken for part of a label or a key name.

For labels and help, one helper is enough. write_clipped takes the text and the number of cells from the cursor to the edge. It looks for a character other than a blank from position room onwards. If there is one, it writes room - 1 characters and then the mark; otherwise it writes the first room characters. Testing for a non-blank instead of comparing lengths matters, because a text that merely ends in blanks loses nothing a reader would miss.

That rule also settles the blank on the right of a label. I build the label with both blanks as one string and pass it to the helper. If the label's last letter stands in the last column, the right blank falls away and no mark appears, which is correct because the label is complete. Comparing lengths would replace a perfectly readable last letter with "»".

Take a window with 40 text columns and a label "QUIT" at PROMPTX 37, drawn without its help. Today column 37 gets the blank, columns 38 to 40 get "QUI", and "T" with the right blank goes into columns 1 and 2 of the help row. With the new code the room is 40 - 37 + 1 = 4 cells, so the row shows a blank, "QU" and "»", and the help row is untouched. At PROMPTX 36 the room is 5, "QUIT" fits completely and only the right blank is dropped.

A column beyond the edge needs a decision too. move_cursor ignores a position outside the area, so today such a label is written wherever the cursor already stands, which is never the intended place. The computed room is then zero or negative, and write_clipped returns at once. Not drawing the label is better than drawing it over something else, and its hot key does not depend on this drawing code.

The prompt bar cannot use write_clipped directly, because its texts contain kKeyColours and kBarColours, which switch colours and take no cell. Cutting by string length would count those bytes and stop too early. The row also consists of several prompts, so whether it fits can only be decided over all of them together. prompt_cells therefore counts the printed characters of a whole row, up to the last one that is not a blank, and write_prompt_row compares that with the width before anything is written.

write_prompt then takes the room that is left and returns what remains after its text. It still walks through the whole text once the room is used up, so colour changes are handled as before, and it still ends by restoring the bar colours. As a result the mark always appears in the bar colours, even when the cut falls inside a key. Clipping each prompt on its own would be simpler, but it could place a mark in the middle of a row whose remaining prompts still follow.

As an example for the bar, take an 80-column window and three prompts of 30 printed characters each, ending in letters. The first row needs 90 cells, so today the last 10 characters appear on the second row until prompts 4 and 5 cover them. With the new code the row holds the first 79 characters and "»" in column 80, and the second row contains only its own prompts.

I considered checking cursor_x before each character instead of counting. However, after a write to the last column the cursor may already have moved to the next row, so its column would be a poor measure of the room left. Counting from the known starting column and text_width avoids that question. The public functions keep their signatures, so the menu calls in the logger and the editors compile unchanged, and any text that fits produces the same cells and colours.

Tests should draw into a narrow window and read the cells back. They should cover a help text that exactly fills the row, one that is a single character too long, and one that is too long only because of trailing blanks. For labels, the cases at columns 36, 37 and 41 of a 40-column window pin down the dropped blank, the mark and the label that is not drawn. For the bar, a row should overflow inside a key, with checks that the mark has the bar colours, that colour codes are not counted as cells and that the row below is unchanged.

@@ -4,11 +4,15 @@
  * and the item reached. draw_menu works out PROMPTY and HELPY from the window and draw_prompt
  * reads them, so a single item lands on the right rows only after its own menu has been drawn.
  * Colours travel as parameters; the forms without them take what STYPE gives at the time of the
- * call.
+ * call. A text too long for the room between its column and the right edge of the window is cut
+ * there, with kMoreMark in the last cell, instead of wrapping onto the row below.
  */
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "toolkit/misctool.h"
@@ -25,20 +29,66 @@
   return std::clamp<int>(menu.NUMITEMS, 0, MAXITEMS);
 }
 
-// Renders one prompt text, switching colours at Ctrl-B and Ctrl-E.
-void write_prompt(std::string_view text, SCRCOLOR bar) {
+// Stands in the last cell of a row whose text goes on past the right edge: the double angle
+// bracket pointing right, code page 437.
+constexpr uint8_t kMoreMark = 0xAF;
+
+// Writes `text` at the cursor into at most `room` cells, the cells from the cursor to the right
+// edge. A longer text gives up its last cell to kMoreMark, unless only blanks are lost. Without
+// any room nothing is written.
+void write_clipped(std::string_view text, int room) {
+  if (room < 1) return;
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (text.find_first_not_of(' ', cells) == std::string_view::npos) {
+    platform::write(text.substr(0, cells));
+    return;
+  }
+  platform::write(text.substr(0, cells - 1));
+  platform::write_char(kMoreMark);
+}
+
+// The cells that prompts written one after another need, up to the last character that is not a
+// blank. The colour bytes take no cell.
+int prompt_cells(std::span<const Str<80>> prompts) {
+  int cells = 0;
+  int needed = 0;
+  for (const Str<80>& prompt : prompts) {
+    for (char c : prompt.view()) {
+      if (c == kKeyColours || c == kBarColours) continue;
+      ++cells;
+      if (c != ' ') needed = cells;
+    }
+  }
+  return needed;
+}
+
+// Renders one prompt text, switching colours at Ctrl-B and Ctrl-E. Characters beyond `room` cells
+// are dropped; returns the room left for the next prompt.
+int write_prompt(std::string_view text, SCRCOLOR bar, int room) {
   for (char c : text) {
     if (c == kKeyColours) {
       set_colors(kPromptKeyColors);
     } else if (c == kBarColours) {
       set_colors(bar);
-    } else {
+    } else if (room > 0) {
       platform::write_char(static_cast<uint8_t>(c));
+      --room;
     }
   }
   // Without this a prompt that ends inside a key, such as "\x02Z", would carry the key colours
   // into the next prompt.
   set_colors(bar);
+  return room;
+}
+
+// Renders the prompts of one row of `width` cells from the cursor on. Whether the row has to be
+// cut depends on all its prompts together, so they are measured before the first is written.
+void write_prompt_row(std::span<const Str<80>> prompts, SCRCOLOR bar, int width) {
+  const bool cut = prompt_cells(prompts) > width;
+  int room = cut ? width - 1 : width;
+  for (const Str<80>& prompt : prompts) room = write_prompt(prompt.view(), bar, room);
+  // The bar colours are back by now, even when the cut fell inside a key.
+  if (cut) platform::write_char(kMoreMark);
 }
 
 }  // namespace
@@ -61,10 +111,11 @@
   if (ON) set_colors(colors.item);
   // An empty slot has no label to draw (and no column of its own).
   if (!item.PROMPTSTR.empty()) {
+    // The right blank falls away when the label itself ends in the last column. A label that
+    // starts past the right edge has no room at all and is not drawn.
+    const std::string label = " " + item.PROMPTSTR.str() + " ";
     platform::move_cursor(item.PROMPTX, PROMPTY);
-    platform::write_char(' ');
-    platform::write(item.PROMPTSTR.view());
-    platform::write_char(' ');
+    write_clipped(label, text_width(CURWINDOW) - item.PROMPTX + 1);
   }
   if (DRAWHELP) {
     set_colors(colors.help);
@@ -73,8 +124,8 @@
     // The blanks have moved the cursor away from the start of the row, so it must go back before
     // the help is written over them.
     platform::move_cursor(1, HELPY);
-    platform::write_char(' ');
-    platform::write(item.HELPSTR.view());
+    // With its leading blank a full HELPSTR needs 81 cells, one more than the screen is wide.
+    write_clipped(" " + item.HELPSTR.str(), text_width(CURWINDOW));
   }
   SETCOLOR(CURWINDOW.FORECOLOR, CURWINDOW.BACKCOLOR);
 }
@@ -168,12 +219,14 @@
     platform::move_cursor(1, row);
     platform::clear_to_eol();
   }
+  const std::span<const Str<80>> prompts(bar.PROMPTS);
+  const int width = text_width(MAINWINDOW);
   platform::move_cursor(1, kFirstRow);
   // The cursor is not moved between prompts, so any gap between them has to be part of their
   // texts, and an empty prompt takes no room.
-  for (int i = 0; i < 3; ++i) write_prompt(bar.PROMPTS[i].view(), bar_colors);
+  write_prompt_row(prompts.first(3), bar_colors, width);
   platform::move_cursor(1, kSecondRow);
-  for (int i = 3; i < 5; ++i) write_prompt(bar.PROMPTS[i].view(), bar_colors);
+  write_prompt_row(prompts.subspan(3), bar_colors, width);
 }
 
 // In a prompt text "\x02" starts a key and "\x05" ends it.
